Laying the sky and the terrain in one sweep repeats work on every row that could be settled earlier. Each row again finds where the spans cross a wrap of some picture's layout, and each span of a repeating sky row writes out the sky's colours anew. Columns are also told apart by white bands outside the laid area. Rework the sweep so that layout breaks are settled before the rows are laid, a row's repeating colours are prepared once, and only bands in the area count. On pictures taller than 64 bands, the sweep must not look up a band that the white-band words cannot hold. The pixels and the return value of DrawSkyAndTerrain stay the same.

DrawSkyAndTerrain composes each row of dst from the sky, the mask and the image, and it takes a shortcut wherever both terrain pictures are all white. The picture layouts do not change during the sweep, and the white columns are known per band of kBandRows rows. Most decisions about columns can therefore be made once per call or once per band. The present code makes several of them again on every row.

The first of these is the crossing of spans with pieces. A piece is a range of columns with one fixed offset into each of the four pictures. The band loop joins neighbouring runs into spans by their clear flag alone, so a span may reach across several pieces. The row loop then has to walk every span with its own x, advance c with a while loop, and cut the span at min(sp.b, pc.b). The answer is the same for all rows of the band.

The second is the repeating sky. RowPattern gives four colours for a row that repeats, and lay builds a Pattern16 from them for every stretch it fills or sweeps. The only thing that differs between two stretches of one row is the phase, (a + pc.s) & 3. A row with many short spans writes out 16 colours for each of them, which is wasteful when the stretch itself may be only a few pixels wide.

The third is the comparison of columns. Two neighbouring columns share a run only if their whole 64-bit words in clear are equal. When the area covers a few bands, a difference in a band that is never laid still splits the run. The pixels are right, because the band loop joins spans again by the one bit it looks at, but it goes through more runs than it needs to. The game's frame passes an area of its own, so this case is probably an ordinary one.

There is also a shift that I want to put right while I am here. WhiteBands answers nullptr for a picture taller than 64 bands, and clear then stays all zero, which is the intended fallback. The band loop still evaluates clear[a] >> band, however. For a dst of 520 rows the last band starts at row 512, so band is 64, and shifting a 64-bit value by 64 is undefined in C++. The value shifted is zero, so on common hardware the result is probably harmless, but the code should not rely on that.

For the pieces I drop the sorted cuts array and its addCut insertion. A plain walk is enough: from column x, the piece is as long as the smallest of w - x and the four Run(x) values, and the walk continues after it. Run already answers how far a picture's layout stays contiguous from any column, including one in the middle of a stretch, so the walk stops at exactly the columns that addCut collects. Each picture breaks at most twice, so the bound of 4 * 2 + 1 pieces still holds.

Then I make the piece edges survive into the spans. Runs are built piece by piece, and the first column of a piece always starts a new run. In the band loop, a run whose a equals pieces[p].b opens the next piece, so it starts a new span even if its clear flag matches the previous one. Every span then lies in one piece. The row loop only needs to step c when sp.a reaches the end of the current piece, because the spans are contiguous and every piece holds at least one.

I considered storing the piece's index in each span, which would save that small step as well. The span type belongs to Surface::SweepWork, though, and a private detail of this sweep is not a good reason to widen a type in the header. The equality test on sp.a costs almost nothing. I also considered swapping the loops so that each piece lays all its rows in turn, but that would change the order in which the pictures' memory is visited, and I do not want to do that without measuring it.

For the colours I replace Pattern16 with PatternRow, which is built once per row. It holds 16 + 3 colours, and From(x) returns a pointer to the 16 that start at physical column x. The largest phase is 3, so the last colour read is c[18], which is the last one in the array. It also takes the nullptr of a row that does not repeat and records that in repeats, so lay has one object to ask. FillPattern and SweepMaskedOverPattern take the pointer instead of the struct, and their loops keep the same shape of 16 pixels at a time with a tail.

As an example, I take w = 100 with dst and sky plain, and with mask and image both a ring of 80 columns whose origin is 30. The breaks are at columns 50 and 80. The present code collects the cuts 0, 50 and 80. The walk gives min(100, 50) = 50 at column 0, then 30 at column 50, then 20 at column 80, so the pieces are [0, 50), [50, 80) and [80, 100) in both versions. In a band that is clear everywhere, the present code has one span [0, 100) and cuts it into three on each row. The new code has three spans, made once for the band.

If that sky row repeats and its kept span is empty, the present lay builds three Pattern16 objects, 48 colours in all. The new code builds one PatternRow of 19 colours. At column 50 the phase is 2, so the present c[0] is pat[2], and From(50) points at c + 2, which also holds pat[2]. The colours after it follow in the same order, so the filled pixels are equal.

For the area, I take rows [0, 16), which touch bands 0 and 1, and two neighbouring columns whose words are 0x7 and 0x3. Today the words differ and the columns fall into two runs. With laid equal to 0x3, both words become 0x3 and the columns share one run, unless a piece starts between them. Bits inside the area are never altered, so a band that is laid sees the same clear flag as before. An area that starts in the middle of a band works too, since top / kBandRows names the band that the band loop starts with.

The remaining edge cases are simple. With w equal to 0 the walk makes no pieces, so there are no runs and no spans, and pieces is never indexed. When either white-band pointer is missing, known is false, no column is clear, and the shift is not evaluated. In a kept stretch lay still returns early where the terrain is clear and still calls SweepMasked elsewhere. The three calls per span keep their order: before, inside and after the kept columns.

A test should compare the result with DrawOpaque of the sky followed by DrawMaskedPair of the terrain, which is what the header promises. The useful inputs are rings with different origins and a width that is not a multiple of four, a sky with both repeating and ordinary rows, and a kept span that crosses a wrap. I would add an area whose top and bottom lie inside bands, and a dst of more than 512 rows. The existing checks on the true and false results should hold as they are.

@@ -25,30 +25,36 @@
   for (int k = 0; k < n; ++k) d[k] = ((m[k] & ~b[k]) ^ im[k]) & 0xFFFFFF;
 }
 
-// For a sky row that repeats every four pixels: its colours from the
-// first pixel of a span on, four times over (16 pixels, two wide vectors).
-struct Pattern16 {
-  uint32_t c[16];
-  Pattern16(const uint32_t* pat, int phase) {
-    for (int k = 0; k < 16; ++k) c[k] = pat[(phase + k) & 3];
+// For a sky row that repeats every four pixels: its colours written out far
+// enough that the 16 pixels (two wide vectors) from any column on lie in one
+// stretch, so that one of these serves every span of the row.
+struct PatternRow {
+  bool repeats;  // whether the row repeats at all; the colours are unused otherwise
+  uint32_t c[16 + 3] = {};
+  // `pat` as Surface::RowPattern gives it: nullptr for a row that does not repeat.
+  explicit PatternRow(const uint32_t* pat) : repeats(pat != nullptr) {
+    for (int k = 0; repeats && k < 16 + 3; ++k) c[k] = pat[k & 3];
   }
+  // The 16 colours from physical column x on.
+  const uint32_t* From(int x) const { return c + (x & 3); }
 };
 
-// d = (mask AND NOT sky) XOR image, over n pixels, the sky a repeating row.
-MORVIK_WIDE_LOOP void SweepMaskedOverPattern(uint32_t* __restrict d, const Pattern16& p,
+// d = (mask AND NOT sky) XOR image, over n pixels, the sky a repeating row
+// (p: its 16 colours from the first pixel on).
+MORVIK_WIDE_LOOP void SweepMaskedOverPattern(uint32_t* __restrict d, const uint32_t* __restrict p,
                                              const uint32_t* __restrict m, const uint32_t* __restrict im, int n) {
   int k = 0;
   for (; k + 16 <= n; k += 16)
-    for (int j = 0; j < 16; ++j) d[k + j] = ((m[k + j] & ~p.c[j]) ^ im[k + j]) & 0xFFFFFF;
-  for (int j = 0; k < n; ++k, ++j) d[k] = ((m[k] & ~p.c[j]) ^ im[k]) & 0xFFFFFF;
+    for (int j = 0; j < 16; ++j) d[k + j] = ((m[k + j] & ~p[j]) ^ im[k + j]) & 0xFFFFFF;
+  for (int j = 0; k < n; ++k, ++j) d[k] = ((m[k] & ~p[j]) ^ im[k]) & 0xFFFFFF;
 }
 
-// d = the repeating sky row, over n pixels.
-MORVIK_WIDE_LOOP void FillPattern(uint32_t* __restrict d, const Pattern16& p, int n) {
+// d = the repeating sky row (p as above), over n pixels.
+MORVIK_WIDE_LOOP void FillPattern(uint32_t* __restrict d, const uint32_t* __restrict p, int n) {
   int k = 0;
   for (; k + 16 <= n; k += 16)
-    for (int j = 0; j < 16; ++j) d[k + j] = p.c[j];
-  for (int j = 0; k < n; ++k, ++j) d[k] = p.c[j];
+    for (int j = 0; j < 16; ++j) d[k + j] = p[j];
+  for (int j = 0; k < n; ++k, ++j) d[k] = p[j];
 }
 
 // d = sky, over n pixels (what the terrain leaves where it is all white).
@@ -96,26 +102,13 @@
   // each piece between two such columns keeps fixed offsets from the
   // logical column to every picture's physical one. A picture's layout
   // breaks at most twice (where its ring wraps and where the ring ends).
-  int cuts[4 * 2 + 2];
-  int nc = 0;
-  cuts[nc++] = 0;
-  const auto addCut = [&](int x) {  // kept in order, each once
-    int k = 0;
-    while (k < nc && cuts[k] < x) ++k;
-    if (k < nc && cuts[k] == x) return;
-    for (int j = nc; j > k; --j) cuts[j] = cuts[j - 1];
-    cuts[k] = x;
-    ++nc;
-  };
-  for (const Surface* s : {static_cast<const Surface*>(&dst), &sky, &mask, &image})
-    for (int x = s->Run(0), k = 0; x < w && k < 2; x += s->Run(x), ++k) addCut(x);
-  cuts[nc] = w;
   struct Piece { int a, b, d, s, m, i; };  // columns [a, b) and each picture's offset
   Piece pieces[4 * 2 + 1];
   int np = 0;
-  for (int c = 0; c < nc; ++c) {
-    const int x = cuts[c];
-    pieces[np++] = {x, cuts[c + 1], dst.Phys(x) - x, sky.Phys(x) - x, mask.Phys(x) - x, image.Phys(x) - x};
+  for (int x = 0; x < w;) {
+    const int n = std::min({w - x, dst.Run(x), sky.Run(x), mask.Run(x), image.Run(x)});
+    pieces[np++] = {x, x + n, dst.Phys(x) - x, sky.Phys(x) - x, mask.Phys(x) - x, image.Phys(x) - x};
+    x += n;
   }
   // Where the terrain is all white (both its pictures) the sky shows
   // through as it is: those spans are the sky itself, or, within the kept
@@ -126,20 +119,27 @@
   Surface::SweepWork& work = dst.Sweep();
   std::vector<uint64_t>& clear = work.clear;
   clear.assign(static_cast<size_t>(w), 0);
-  if (mw && iw)
-    for (int c = 0; c < np; ++c)
-      for (int x = pieces[c].a; x < pieces[c].b; ++x) clear[x] = mw[x + pieces[c].m] & iw[x + pieces[c].i];
+  // Only the bands that the area reaches count, so that columns differing
+  // elsewhere are still alike; and no run goes on from one piece to the next.
+  const bool known = mw && iw;
+  uint64_t laid = 0;
+  for (int band = top / Surface::kBandRows; known && band * Surface::kBandRows < bottom; ++band)
+    laid |= uint64_t{1} << band;
   std::vector<std::pair<int, int>>& runSpans = work.runs;
   runSpans.clear();
-  for (int x = 0; x < w; ++x) {
-    if (!runSpans.empty() && clear[x] == clear[runSpans.back().first])
-      runSpans.back().second = x + 1;
-    else
-      runSpans.emplace_back(x, x + 1);
+  for (int c = 0; c < np; ++c) {
+    const Piece& pc = pieces[c];
+    for (int x = pc.a; x < pc.b; ++x) {
+      if (known) clear[x] = mw[x + pc.m] & iw[x + pc.i] & laid;
+      if (x > pc.a && clear[x] == clear[x - 1])
+        runSpans.back().second = x + 1;
+      else
+        runSpans.emplace_back(x, x + 1);
+    }
   }
   std::vector<Surface::SweepWork::Span>& spans = work.spans;
   // Lays columns [a, b) of row y, all in one piece and one side of the kept span.
-  const auto lay = [&](int y, const Piece& pc, int a, int b, bool isClear, bool kept, const uint32_t* pat) {
+  const auto lay = [&](int y, const Piece& pc, int a, int b, bool isClear, bool kept, const PatternRow& pat) {
     if (a >= b) return;
     uint32_t* d = dst.Row(y) + a + pc.d;
     const uint32_t* m = mask.Row(y) + a + pc.m;
@@ -147,14 +147,14 @@
     const uint32_t* sk = sky.Row(skyY + y) + a + pc.s;
     if (isClear) {
       if (kept) return;  // the sky (and what lies on it) is already there
-      if (pat)
-        FillPattern(d, Pattern16(pat, a + pc.s), b - a);
+      if (pat.repeats)
+        FillPattern(d, pat.From(a + pc.s), b - a);
       else
         CopyColours(d, sk, b - a);
     } else if (kept) {
       SweepMasked(d, m, im, b - a);
-    } else if (pat) {
-      SweepMaskedOverPattern(d, Pattern16(pat, a + pc.s), m, im, b - a);
+    } else if (pat.repeats) {
+      SweepMaskedOverPattern(d, pat.From(a + pc.s), m, im, b - a);
     } else {
       SweepMaskedOver(d, sk, m, im, b - a);
     }
@@ -162,29 +162,28 @@
   for (int y0 = top - top % Surface::kBandRows; y0 < bottom; y0 += Surface::kBandRows) {
     const int band = y0 / Surface::kBandRows;
     spans.clear();
+    int p = 0;  // the piece the run lies in; a span ends with its piece
     for (const auto& [a, b] : runSpans) {
-      const bool c = (clear[a] >> band) & 1;
-      if (!spans.empty() && spans.back().clear == c)
+      const bool c = known && ((clear[a] >> band) & 1);
+      const bool newPiece = a == pieces[p].b;
+      if (newPiece) ++p;
+      if (!spans.empty() && !newPiece && spans.back().clear == c)
         spans.back().b = b;
       else
         spans.push_back({a, b, c});
     }
     for (int y = std::max(y0, top); y < std::min(bottom, y0 + Surface::kBandRows); ++y) {
       const int lo = std::clamp(keepLo[y], 0, w), hi = std::clamp(keepHi[y], lo, w);
-      const uint32_t* pat = sky.RowPattern(skyY + y);
+      const PatternRow pat(sky.RowPattern(skyY + y));
       int c = 0;
       for (const auto& sp : spans) {
-        // The span through each piece it crosses, and each side of the kept span.
-        for (int x = sp.a; x < sp.b;) {
-          while (pieces[c].b <= x) ++c;
-          const Piece& pc = pieces[c];
-          const int e = std::min(sp.b, pc.b);
-          const int l = std::clamp(lo, x, e), r = std::clamp(hi, l, e);
-          lay(y, pc, x, l, sp.clear, false, pat);
-          lay(y, pc, l, r, sp.clear, true, pat);
-          lay(y, pc, r, e, sp.clear, false, pat);
-          x = e;
-        }
+        // The span, all in one piece: before, within and after the kept span.
+        if (sp.a == pieces[c].b) ++c;
+        const Piece& pc = pieces[c];
+        const int l = std::clamp(lo, sp.a, sp.b), r = std::clamp(hi, l, sp.b);
+        lay(y, pc, sp.a, l, sp.clear, false, pat);
+        lay(y, pc, l, r, sp.clear, true, pat);
+        lay(y, pc, r, sp.b, sp.clear, false, pat);
       }
     }
   }
